Concluding a production batch adds finished goods to stock item by item, in the order the batch lists them. When several orders in a batch hold the same product, its stock row is updated once per order. Two workstations concluding different batches can also take the same rows in opposite orders and block each other. We want a conclusion to add the batch's total to each stock row in one movement, with the rows taken in the same order for every batch. A total too large for one movement should be refused with a message naming the item, leaving nothing written.

The stock part of `concluir` walks `m.estoque`, which holds one entry per item made, in the batch's order. For each entry it works out the colour, the fabric colour and whether a set or a product goes to stock, and then calls `Estoque::producaoConcluida` with that entry's `qtd`. Nothing looks at whether two entries end up on the same stock row.

That is common rather than exotic. A batch can take in whole sales orders, and a popular product in a popular colour appears in many of them. Each appearance becomes its own relative UPDATE of the same `ESTOQUE` row, inside the same transaction. The final figure is right, but the work grows with the number of items instead of the number of rows that change.

The order matters more than the count. Materials are already totalled in a `QMap` and consumed in ascending key order, so two conclusions take the material rows in the same sequence. Stock rows have no such order. If one batch lists product 12 before product 30 and another lists 30 before 12, two workstations can each hold the row that the other needs. The database then has to refuse one of them, and `retryOnConflict` runs that conclusion again from its start.

So I want the stock side to work the way the material side does: first a total per row, then one movement per row in a fixed order. `ItemEstoque` is already the description of a stock row, so it is the natural key. It has no ordering of its own and its header stays as it is, so I give the map a comparator, `OrdemEstoque`, that compares the set key, the product key, the colour and the fabric colour. A product's row has `idConjunto` 0, so products come before sets, each by key.

I considered totalling inside `calcular`, but `Movimentos::estoque` is documented as one entry per item made, in the batch's order, and other code may read it that way. Sorting that list in place would break the same promise. Totalling therefore belongs in `concluir`, through a file-local helper, and `calcular` keeps returning what it returns now.

The key has to be the resolved row, not the raw item. An item with `idCor` 0 goes to the row of the colour returned by `ItensPedido::semCor()`, and another item may name that same colour explicitly. Both land on one `ESTOQUE` row, so they must share one total. The same holds for an entry that names both a product and a set, because only the set reaches stock, and it must join an entry that names the set alone. For that reason I move the existing resolution into `linhaDeEstoque` unchanged and use its result as the map key.

Take a batch with two entries for product 12 without fabric colour, where `semCor` and `semEstofado` are both 1. The first has `idCor` 0 and `qtd` 3, and the second has `idCor` 1 and `qtd` 2. The present loop calls `producaoConcluida` twice for product 12, colour 1, fabric colour 1, once with 3 and once with 2. With totals there is a single call for that row with 5. `SALDO` rises by 5 either way.

Summing brings one new question, which is the width of the number. Each `qtd` is an `int` and `producaoConcluida` takes an `int`, but a sum of several may not fit in one. I accumulate in `qint64`, so the addition itself stays exact, and check the range before anything is narrowed. Both bounds are checked, because a stored quantity is not guaranteed to be positive by anything in this code.

For such a total I prefer a refusal to splitting it into several movements. Suppose two entries for product 12 on the same row hold 2,000,000,000 and 1,500,000,000. Today they go out as two movements, and the second probably meets the limit of the column, which gives the user a general sentence about a value that doesn't fit. With totals the sum is 3,500,000,000, above the `int` maximum of 2,147,483,647, and the conclusion is refused with a sentence that names P12 and that figure. The one difference in outcome is a row whose balance is already so far below zero that both movements would have fitted, and a figure like that is almost certainly a typing mistake.

The refusal is an `SqlError`, since that is what `concluir` already promises its callers for a conclusion that could not be made. It isn't a conflict, so `retryOnConflict` should pass it straight up instead of trying again. `CodigoItem::texto()` supplies the P or C code, which is the form in which users type and read item codes.

I compute the totals immediately after `calcular`, before the loop over `m.materias`. An oversized batch is then turned away before any material or stock row is touched. The batch has already been marked as concluded inside the transaction by then, but `tx.commit()` is not reached, so the mark is rolled back with everything else. The two lookups for the colour and fabric colour that stand for none move up with the totals, and they only read.

A zero quantity needs a decision as well. The material loop skips a zero total, while the stock loop calls `producaoConcluida` whatever the quantity is. I keep that for stock: a row whose total is 0 is still passed on, once. Skipping it could leave a missing stock row uncreated, and that is a separate question from grouping.

This does not remove every conflict. Two conclusions that share a row still meet there, and the second one waits and may have to run again once the first commits. What goes away is the case where each waits on a stock row held by the other, because both now take stock rows in the same sequence, after taking materials in theirs.

A test should conclude a batch with the same product in two orders, one item without a colour and one with the 'XXXXX' colour, and check that the single row's `SALDO` rises by the sum. A second case should mix an entry naming a product and a set with one naming only the set. A third should use two quantities whose sum exceeds the `int` maximum, expect an `SqlError` whose message contains the item's code, and check that the batch is still open and that materials and stock are untouched. The existing expectations for `Concluida` and `JaConcluida` should hold as they are.

@@ -9,6 +9,10 @@
 
 #include <QHash>
 
+#include <limits>
+#include <map>
+#include <tuple>
+
 namespace ConclusaoProducao {
 
 namespace {
@@ -17,6 +21,20 @@
     int materia = 0;
     Money duracao;   // per unit made, three decimals
 };
+
+// The order in which every conclusion moves the stock rows: products, then sets, each by key,
+// colour and fabric colour. Two workstations concluding different batches take the rows they
+// share in the same sequence, so neither holds a stock row the other needs first.
+struct OrdemEstoque {
+    bool operator()(const ItemEstoque& a, const ItemEstoque& b) const
+    {
+        return std::tie(a.idConjunto, a.idProduto, a.idCor, a.idEstofado)
+            < std::tie(b.idConjunto, b.idProduto, b.idCor, b.idEstofado);
+    }
+};
+
+// Stock row -> quantity the whole batch adds to it.
+using TotaisEstoque = std::map<ItemEstoque, qint64, OrdemEstoque>;
 
 // The recipes read once per conclusion, by owner.
 class Receitas {
@@ -70,6 +88,37 @@
 {
     for (const LinhaReceita& l : receita)
         materias[l.materia] += l.duracao.times(unidades);
+}
+
+// The stock row an item is added to: the set's when the item names one, else the product's.
+// An item without a colour or fabric colour goes to the row of semCor or semEstofado.
+ItemEstoque linhaDeEstoque(const Movimentos::Estoque& e, int semCor, int semEstofado)
+{
+    const int cor = e.idCor != 0 ? e.idCor : semCor;
+    const int estofado = e.idEstofado != 0 ? e.idEstofado : semEstofado;
+    return e.idConjunto != 0 ? ItemEstoque::conjunto(e.idConjunto, cor, estofado)
+                             : ItemEstoque::produto(e.idProduto, cor, estofado);
+}
+
+// The items of a batch summed by the stock row they reach. A total that one stock movement
+// can't carry (an int) throws SqlError, with the item's code in the user's sentence.
+TotaisEstoque somarEstoque(const QList<Movimentos::Estoque>& itens, int semCor, int semEstofado)
+{
+    TotaisEstoque totais;
+    for (const Movimentos::Estoque& e : itens)
+        totais[linhaDeEstoque(e, semCor, semEstofado)] += e.qtd;
+
+    using Limite = std::numeric_limits<int>;
+    for (const auto& [item, total] : totais) {
+        if (total >= Limite::min() && total <= Limite::max())
+            continue;
+        const CodigoItem codigo = item.idConjunto != 0 ? CodigoItem::conjunto(item.idConjunto)
+                                                       : CodigoItem::produto(item.idProduto);
+        throw SqlError(QStringLiteral("A produção não foi concluída: a quantidade total do item ") + codigo.texto()
+                       + QStringLiteral(" neste repasse (") + QString::number(total)
+                       + QStringLiteral(") é grande demais para o estoque."));
+    }
+    return totais;
 }
 
 } // namespace
@@ -147,19 +196,19 @@
                      db);
 
         const Movimentos m = calcular(repasse, db);
+        // Summed before the first movement: a total that doesn't fit is refused here, with no
+        // material or stock row touched yet.
+        const int semCor = ItensPedido::semCor().value_or(1);
+        const int semEstofado = ItensPedido::semEstofado().value_or(1);
+        const TotaisEstoque totais = somarEstoque(m.estoque, semCor, semEstofado);
+
         for (auto it = m.materias.cbegin(); it != m.materias.cend(); ++it)
             if (!it->isZero())
                 Materias::consumo(it.key(), *it);
-        const int semCor = ItensPedido::semCor().value_or(1);
-        const int semEstofado = ItensPedido::semEstofado().value_or(1);
-        // Stock: the set when the row names one, else the product.
-        for (const Movimentos::Estoque& e : m.estoque) {
-            const int cor = e.idCor != 0 ? e.idCor : semCor;
-            const int estofado = e.idEstofado != 0 ? e.idEstofado : semEstofado;
-            const ItemEstoque item = e.idConjunto != 0 ? ItemEstoque::conjunto(e.idConjunto, cor, estofado)
-                                                       : ItemEstoque::produto(e.idProduto, cor, estofado);
-            Estoque::producaoConcluida(item, e.qtd);
-        }
+        // Stock: one movement per row, however many items of the batch reach it, in the order
+        // of OrdemEstoque.
+        for (const auto& [item, total] : totais)
+            Estoque::producaoConcluida(item, int(total));
         tx.commit();
         return Resultado::Concluida;
     }, db);
